When the missing SDL module test fails, its output is hard to act on. Most checks on the warning line do not say which case was running or which text was missing, and a bad run does not say how the game ended. A damaged module that could not be written goes unnoticed and looks like a fault in the game. Failures should state these things plainly, while what the test demands of the game stays the same.

The test runs the game twice, once with no module and once with a damaged one, and then checks the output. Its weakness is what it says on failure. The first three checks on `window[0]` stream only the line itself, so a failure there does not tell "no module" from "a damaged module". They also compare `find` with `std::string::npos`, so when the reason is missing googletest prints two equal huge numbers and the expression `c.why`, but not the text that was expected.

The exit check has a similar gap. `game.exited && game.status == 0` collapses to false whether the game returned 1 or was killed, and the message adds only the case and the output. `GameRun` already holds the distinction: I know that `runGame` leaves `status` at -1 when the command does not start or does not exit normally, and clears `exited` for status 137, which it treats as the time-out. A small `ending` function can turn those fields into words. For a run that returns 1, the present message shows only a false condition, the case and the output; the new one adds "exited with status 1". For `exited` false with 137 it says "killed with status 137, most likely by the time-out". I keep "most likely" because another SIGKILL could give the same number.

The third gap is in the setup. The damaged module is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the game runs as if there were no module, and the line probably gives "cannot open shared object file" where the case wants "invalid ELF header". The test then blames the game for its own failed write. I name the stream, close it and assert that it is good before the game starts. The close has to come first, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than adding `c.what` to each message. It covers the check that no path appears in the line, and any check added later, and it lets me drop the two places that stream the name by hand. For the text searches, a `contains` function returning `testing::AssertionResult` reports the missing part and the searched text together. If the line lacks the reason in the damaged case, the failure reads: no "invalid ELF header" in: followed by the line.

The conditions on the game must stay as strict as they are. `contains` succeeds exactly when `find` does not return `npos`, the count of warning lines is still asserted to be 1 before `window[0]` is read, and the folder path must still be absent. That last check keeps its own message, since it already explains itself and prints the line.

The one new condition is the successful write, and it applies only to the case with module contents; the case with an empty `moduleFile` still writes nothing. No separate test of the helpers seems worthwhile, because both cases run through `contains` and `ending` only words a failure.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Whether the text holds the part; a failure names the missing part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string ending(const gametest::GameRun& game) {
+    if (game.exited) return "exited with status " + std::to_string(game.status);
+    if (game.status == -1) return "not started, or killed by a signal";
+    return "killed with status " + std::to_string(game.status) + ", most likely by the time-out";
+}
+
 TEST(MissingModule, AWindowedRunWithoutTheSdlModuleSaysWhichLibraryAndRunsHeadless) {
     struct Case {
         std::string what;
@@ -28,22 +41,28 @@
     };
     for (const Case& c : std::vector<Case>{{"no module", "", "cannot open shared object file"},
                                            {"a damaged module", std::string(4096, 'x'), "invalid ELF header"}}) {
+        SCOPED_TRACE(c.what);
         const engine::test::TempFolder folder("missing-module");
         fs::create_directories(folder / "modules");
-        if (!c.moduleFile.empty()) std::ofstream(folder / "modules" / "libgame_sdl.so") << c.moduleFile;
+        if (!c.moduleFile.empty()) {
+            std::ofstream out(folder / "modules" / "libgame_sdl.so");
+            out << c.moduleFile;
+            out.close();  // flushes, so that a failed write shows here and not as a fault of the game
+            ASSERT_TRUE(out.good()) << "cannot write libgame_sdl.so in " << (folder / "modules").string();
+        }
         const gametest::GameRun game = gametest::runGame(
             "env GAME_MODULE_DIR=" + (folder / "modules").string() + " " + GAME_EXECUTABLE +
                 " --frames 3 --fixed-step --no-java --data " + (folder / "data").string(),
             /*direct*/ true);
-        EXPECT_TRUE(game.exited && game.status == 0) << c.what << "\n" << game.output;
+        EXPECT_TRUE(game.exited && game.status == 0) << ending(game) << "\n" << game.output;
         const std::vector<std::string> window = linesWith(game.output, "[warning] window:");
-        ASSERT_EQ(window.size(), 1u) << c.what << "\n" << game.output;
-        EXPECT_NE(window[0].find("window: cannot load libgame_sdl.so: "), std::string::npos) << window[0];
-        EXPECT_NE(window[0].find(c.why), std::string::npos) << window[0];
-        EXPECT_NE(window[0].find(": running headless"), std::string::npos) << window[0];
+        ASSERT_EQ(window.size(), 1u) << game.output;
+        EXPECT_TRUE(contains(window[0], "window: cannot load libgame_sdl.so: "));
+        EXPECT_TRUE(contains(window[0], c.why));
+        EXPECT_TRUE(contains(window[0], ": running headless"));
         EXPECT_EQ(window[0].find(folder.path().string()), std::string::npos) << "the line names the library, not a path: " << window[0];
         // The headless run goes on to the menu.
-        EXPECT_NE(game.output.find("sceneName=menu"), std::string::npos) << game.output;
+        EXPECT_TRUE(contains(game.output, "sceneName=menu"));
     }
 }
 
